The code that follows the extended-image chain of a firmware image states its link rules twice, once for the type searches and once for the full chain check. The two wordings differ, and the offsets of the extended header fields are spelled out again wherever a type or size is needed. A correction to the rules can easily reach one walk and miss the other. State the shared link rules and the extended header layout once in this file, and have both walks rely on them. The type searches must stay the looser walk, and every answer and problem text must remain as it is today.

The file has two walks over the same chain. FindInChain serves the searches by type, and ReadFirmwareChain validates the chain and answers a text for the first problem. Both start from the link word at kFwNextImageHeaderOffset, both stop on a link of 0, and both refuse a link that lies too low or leaves no room for a header. Yet each keeps its own offset and previousEnd variables and writes the tests out separately.

The duplication is awkward because the two versions do not look alike. FindInChain folds everything into one condition with three terms and returns 0. ReadFirmwareChain tests a backward link, then an overlap, then the room for a header, and each test has its own text. To see that they agree on the common part, I have to compare them term by term.

There is one intended difference. The loose walk sets previousEnd to the offset plus kExtImageHeaderSize, so the next link only has to clear the header. The strict walk sets it to the offset plus the size word, so the next link has to clear the whole image. The lower bound for the first link differs too: the end of the main header's link word for the searches, mainSize for the validation. These bounds are the only part of the link handling that should belong to each walk.

So I put the link handling into a small ChainCursor class. It is constructed with the lowest offset at which the first image may start, and Advance takes the number of bytes that the next link must clear. Problem judges the current link against those bounds and answers the existing text, or null. The loose walk treats any text as a reason to return 0, and the strict walk returns the text itself.

I considered having FindInChain call ReadFirmwareChain and then search the resulting vector. That is shorter, but it changes results: a file whose chain has a bad size word or overlapping images would no longer give up its bootloader or NVDATA image. Uploads and listings depend on these searches, so the looser behaviour has to stay. A flag for strictness inside one walk would also work, but the size tests and the filling of the chain would then sit behind conditions that the searches never need.

The three tests in Problem combine to the same refusal as the present condition in FindInChain. The loose walk has no separate test for backward links, but a link below the previous start is also below the previous end, so the extra test refuses nothing new. The order matters only for the strict walk, where a backward link must get its own text before the overlap test can claim it.

The overlap text depends on whether an extended image has been accepted yet. Today ReadFirmwareChain asks chain->empty(). The cursor has no vector, but it has previousStart_, which begins at 0 and becomes the offset of the image just left. A link of 0 ends the walk, so an accepted image never starts at 0, and previousStart_ == 0 means exactly that no extended image has been left behind.

Take a file of 0x400 bytes with a mainSize of 0x100 and a first link of 0x80. ReadFirmwareChain now finds 0x80 below previousEnd, which is 0x100, and answers "the first extended image starts inside the main image". With the cursor, link_ is 0x80, previousStart_ is 0 and previousEnd_ is 0x100, so Problem gives the same text. The search starts from 0x34, the end of the link word, and accepts 0x80 both before and after.

Now let the first link be 0x100, with a size word of 0x40 and a next link of 0x120. The strict walk has a previous end of 0x140 and answers "an extended image starts inside the one before it", in the present form and in the new one. The loose walk clears only the 24-byte header, up to 0x118, so it goes on to the image at 0x120 in both forms. If the next link is 0xC0 instead, the strict walk answers that the chain links backwards, and the search answers 0 unless the first image already matched.

The test for room keeps its order for the sake of the unsigned subtraction: link_ > image_.length comes first, and only then is the length minus the link compared with kExtImageHeaderSize. In the same 0x400-byte file, a link of 0x3F0 leaves 0x10 bytes, which is less than 0x18, so it is refused. A link of 0x3E8 leaves exactly 0x18 bytes and still passes. The size tests stay in ReadFirmwareChain, because only the strict walk uses size words to judge an image.

For the fields I read an ExtHeader with the offset, type, size and next link in one place. FindExtendedImage and FindInitImage then match on the header they are handed, while CarriesCommonBootBlock and ExtendedImageAt read it at a given offset. The reads still go through ImageByte and ImageWord, so a field past the end is still zero. The loose walk now fetches the size word as well, but it does not act on it, and the comment there has to say that precisely.

The sum kFwNextImageHeaderOffset + 4 stands in three places: the length test in HasFirmwareSignatures, the start of the loose walk and the minimum for mainSize. All three mean the end of the main header's link word, so I give it one name, kMainLinkEnd. The cursor reads the link word when it is constructed, so both walks must construct it only after the signature check. The strict walk also keeps its two mainSize tests ahead of it, which preserves the order in which problems are reported.

All the helpers stay in unnamed namespaces, and the public functions keep their signatures. The common boot block code takes the text from ReadFirmwareChain as its problem, so I move those string literals without altering a character. The entries read before a fault also stay in the vector, since push_back still happens only after both size tests and nothing clears the chain on a failure. The opening comment needs to mention the cursor, because it describes how the walks divide the work.

Tests should pin down the places where the walks agree and where they differ. One chain with a next link inside the previous image but past its header should fail validation and still be searchable. A link to the same start as the image before should give the overlap text, not the backward one. Links leaving 0x17 and 0x18 bytes should fall on either side of the room test. I would also check a type 5 image with the common boot block followed by real initialization code, since FindInitImage must skip the first and answer the second.

@@ -1,9 +1,10 @@
 /*
  * Reads and checks a firmware image held in memory: bounded little-endian field reads, the header
  * signatures, checksum reporting, and walks of the extended-image chain that begins at the main
- * header's link word. FindInChain is the loose walk behind the type searches and tests only
- * headers. ReadFirmwareChain is the strict walk: it also checks each image's size and answers a
- * text naming the first problem. The search helpers print their own error line when nothing is
+ * header's link word. ChainCursor follows the links and holds the rules that both walks share.
+ * FindInChain is the loose walk behind the type searches and tests only headers. ReadFirmwareChain
+ * is the strict walk: it also checks each image's size and answers a text naming the first
+ * problem. The search helpers print their own error line when nothing is
  * found, so callers only compare the answer with 0. No accepted link can equal 0, because every
  * link must lie past the main header's link word.
  */
@@ -12,6 +13,14 @@
 #include "common/bytes.h"
 #include "flash/base/messages.h"
 
+namespace {
+
+// The end of the main header's link word. The file and the main image must reach it, and no
+// extended image may start before it.
+constexpr size_t kMainLinkEnd = kFwNextImageHeaderOffset + 4;
+
+}  // namespace
+
 uint32_t ImageWord(FirmwareImage image, size_t offset) {
     return ByteReader(image.data, image.length).U32(offset);
 }
@@ -25,7 +34,7 @@
 bool HasFirmwareSignatures(FirmwareImage image) {
     // The length test asks that the file reach past the main header's link word, the word every
     // chain walk reads right after this check.
-    return image.length >= kFwNextImageHeaderOffset + 4 &&
+    return image.length >= kMainLinkEnd &&
            ImageWord(image, kFwSignature0Offset) == kFwSignature0 &&
            ImageWord(image, kFwSignature1Offset) == kFwSignature1 &&
            ImageWord(image, kFwSignature2Offset) == kFwSignature2;
@@ -63,6 +72,65 @@
 }
 
 namespace {
+
+// The header fields of one extended image; a field past the end of the file reads as zero.
+struct ExtHeader {
+    size_t offset;
+    uint8_t type;
+    uint32_t size;
+    uint32_t next;
+};
+
+ExtHeader ReadExtHeader(FirmwareImage image, size_t offset) {
+    return {offset, ImageByte(image, offset + kExtImageTypeOffset),
+            ImageWord(image, offset + kExtImageSizeOffset),
+            ImageWord(image, offset + kExtNextImageHeaderOffset)};
+}
+
+// Follows the chain from the main header's link word. A walk asks Problem before it reads Header.
+// Each link must move forward past what the walk has left, so a chain always ends.
+class ChainCursor {
+  public:
+    // The first extended image may not start before firstStart.
+    ChainCursor(FirmwareImage image, size_t firstStart)
+        : image_(image),
+          link_(ImageWord(image, kFwNextImageHeaderOffset)),
+          previousEnd_(firstStart) {}
+
+    bool AtEnd() const { return link_ == 0; }
+
+    // What is wrong with the current link, or null.
+    const char* Problem() const {
+        // Tested before overlap so a backward link gets its own message. A link to the same start
+        // as the image before falls to the overlap test instead.
+        if (link_ < previousStart_) return "the extended-image chain links backwards";
+        if (link_ < previousEnd_) {
+            // No extended image starts at 0, so a zero here means none has been left yet.
+            return previousStart_ == 0 ? "the first extended image starts inside the main image"
+                                       : "an extended image starts inside the one before it";
+        }
+        // link_ > length is tested first, so the unsigned subtraction cannot wrap. With a length
+        // of 0x100, a link of 0xF0 leaves 0x10 bytes, too few for the 24-byte header.
+        if (link_ > image_.length || image_.length - link_ < kExtImageHeaderSize)
+            return "an extended image header lies past the end of the file";
+        return nullptr;
+    }
+
+    ExtHeader Header() const { return ReadExtHeader(image_, link_); }
+
+    // Leaves the image; the next one may not start within extent bytes of this one's start.
+    void Advance(const ExtHeader& header, size_t extent) {
+        previousStart_ = header.offset;
+        previousEnd_ = header.offset + extent;
+        link_ = header.next;
+    }
+
+  private:
+    FirmwareImage image_;
+    size_t link_;
+    size_t previousStart_ = 0;
+    size_t previousEnd_;
+};
 
 // Visits the extended images from the main header's link until match answers true.
 template <typename Match>
@@ -70,22 +138,14 @@
     // Without the signatures the link word is not read at all, and the search answers 0 as if
     // nothing matched.
     if (!HasFirmwareSignatures(image)) return 0;
-    size_t offset = ImageWord(image, kFwNextImageHeaderOffset);
-    // Each link must move forward past the header it leaves, so a chain always ends.
-    size_t previousEnd = kFwNextImageHeaderOffset + 4;
-    while (offset != 0) {
-        // A link is refused when it points behind the end of the header just left, past the file,
-        // or too near the end for a whole extended header. offset > length is tested first, so the
-        // unsigned subtraction cannot wrap. With a length of 0x100 and a header size of 0x40, an
-        // offset of 0xD0 leaves 0x30 bytes and ends the search with 0.
-        if (offset < previousEnd || offset > image.length ||
-            image.length - offset < kExtImageHeaderSize)
-            return 0;
-        if (match(offset)) return offset;
-        // Only the header bounds the next link here; image sizes are not read, unlike in
+    ChainCursor cursor(image, kMainLinkEnd);
+    while (!cursor.AtEnd()) {
+        if (cursor.Problem()) return 0;
+        const ExtHeader header = cursor.Header();
+        if (match(header)) return header.offset;
+        // Only the header bounds the next link here; image sizes are not tested, unlike in
         // ReadFirmwareChain.
-        previousEnd = offset + kExtImageHeaderSize;
-        offset = ImageWord(image, offset + kExtNextImageHeaderOffset);
+        cursor.Advance(header, kExtImageHeaderSize);
     }
     return 0;
 }
@@ -93,15 +153,13 @@
 }  // namespace
 
 size_t FindExtendedImage(FirmwareImage image, uint8_t imageType) {
-    return FindInChain(image, [&](size_t offset) {
-        return ImageByte(image, offset + kExtImageTypeOffset) == imageType;
-    });
+    return FindInChain(image, [&](const ExtHeader& header) { return header.type == imageType; });
 }
 
 bool CarriesCommonBootBlock(FirmwareImage image, size_t offset) {
     // The type byte alone cannot tell the block apart, since initialization code shares the type.
     // The magic word settles it, and a magic word read past the end gives zero and fails.
-    return ImageByte(image, offset + kExtImageTypeOffset) == MPI_EXT_IMAGE_TYPE_INITIALIZATION &&
+    return ReadExtHeader(image, offset).type == MPI_EXT_IMAGE_TYPE_INITIALIZATION &&
            ImageWord(image, offset + kExtCbbMagicOffset) == kCbbMagic;
 }
 
@@ -111,32 +169,21 @@
     chain->clear();
     if (!HasFirmwareSignatures(image)) return "the firmware header is missing";
     const uint32_t mainSize = ImageWord(image, kFwImageSizeOffset);
-    if (mainSize < kFwNextImageHeaderOffset + 4) return "the main image is shorter than its header";
+    if (mainSize < kMainLinkEnd) return "the main image is shorter than its header";
     if (mainSize > image.length) return "the main image is longer than the file";
-    size_t offset = ImageWord(image, kFwNextImageHeaderOffset);
-    // Each image must start behind the one before, so the walk ends within the file.
-    size_t previousStart = 0;
-    size_t previousEnd = mainSize;
-    while (offset != 0) {
-        // Tested before overlap so a backward link gets its own message. A link to the same start
-        // as the image before falls to the overlap test instead, because that image's size is at
-        // least the header size.
-        if (offset < previousStart) return "the extended-image chain links backwards";
-        if (offset < previousEnd) {
-            return chain->empty() ? "the first extended image starts inside the main image"
-                                  : "an extended image starts inside the one before it";
-        }
-        if (offset > image.length || image.length - offset < kExtImageHeaderSize)
-            return "an extended image header lies past the end of the file";
-        const uint32_t size = ImageWord(image, offset + kExtImageSizeOffset);
-        if (size < kExtImageHeaderSize) return "an extended image is shorter than its header";
+    // Each image must start behind the whole of the one before, the main image included.
+    ChainCursor cursor(image, mainSize);
+    while (!cursor.AtEnd()) {
+        if (const char* problem = cursor.Problem()) return problem;
+        const ExtHeader header = cursor.Header();
+        if (header.size < kExtImageHeaderSize)
+            return "an extended image is shorter than its header";
         // Compared with the room left rather than as offset + size, so a huge size word cannot
         // overflow the sum. At offset 0x100 of a 0x400-byte file, any size above 0x300 is refused.
-        if (size > image.length - offset) return "an extended image runs past the end of the file";
-        chain->push_back({offset, size, ImageByte(image, offset + kExtImageTypeOffset)});
-        previousStart = offset;
-        previousEnd = offset + size;
-        offset = ImageWord(image, offset + kExtNextImageHeaderOffset);
+        if (header.size > image.length - header.offset)
+            return "an extended image runs past the end of the file";
+        chain->push_back({header.offset, header.size, header.type});
+        cursor.Advance(header, header.size);
     }
     return nullptr;
 }
@@ -148,7 +195,7 @@
 FirmwareImage ExtendedImageAt(FirmwareImage image, size_t offset) {
     if (offset >= image.length) return {image.data, 0};
     const size_t room = image.length - offset;
-    const size_t size = ImageWord(image, offset + kExtImageSizeOffset);
+    const size_t size = ReadExtHeader(image, offset).size;
     // The size word counts only up to the bytes left. Offset 0x80 in a 0x100-byte file with a size
     // of 0x200 gives a 0x80-byte view; a size word past the end reads as zero and gives an empty
     // view.
@@ -164,9 +211,9 @@
 
 size_t FindInitImage(FirmwareImage image) {
     // A type 5 image holding the common boot block shares the type but is no initialization code.
-    const size_t offset = FindInChain(image, [&](size_t at) {
-        return ImageByte(image, at + kExtImageTypeOffset) == MPI_EXT_IMAGE_TYPE_INITIALIZATION &&
-               !CarriesCommonBootBlock(image, at);
+    const size_t offset = FindInChain(image, [&](const ExtHeader& header) {
+        return header.type == MPI_EXT_IMAGE_TYPE_INITIALIZATION &&
+               !CarriesCommonBootBlock(image, header.offset);
     });
     if (!offset) {
         MessageAt(kLevelError,
